`CalculatePath` mishandles long, winding routes. When a route has more corners than its fixed corner buffer holds, the corners stop partway, yet the call still returns true, so a caller walks to a point in the middle of the route and believes it has arrived. When the route crosses very many navmesh polygons, a goal that the search did reach is reported as only partly reachable.

When the search reaches the goal, the corners should run all the way to it and the call should return true. It should return true only when the last corner is the goal. Short routes must give the same results as today.

`CalculatePath` works in two stages. `findPath` gives a corridor of polygons from `startRef` towards `endRef`, and `findStraightPath` pulls that corridor into corners. Each stage writes into a buffer of fixed size, `kMaxPathPolys` (2048 polygons) for the corridor and `kMaxCorners` (512 points) for the corners. The function's promise to callers is that true means the corners end at the goal, and neither fixed size fits that promise well.

The corner stage is the worse of the two. The status of `findStraightPath` is thrown away, and the return value is worked out only from `partial` and from the status of `findPath`. Both of those describe the corridor and say nothing about the corners. If Detour fills all 512 points and stops, the function copies those 512 points and still returns true. In the same way, if `findStraightPath` fails outright, `ncorners` is 0 and the caller gets true with an empty list.

Take a switchback route whose corridor has 1500 polygons and whose straight path needs 700 corners. Today `count` is 1500, the last polygon equals `endRef`, and `partial` is false. Detour writes 512 corners, and the call returns true with a last corner that is 188 corners short of the goal. The autoplay code asks for paths through this call and uses its result to tell whether the route is whole, so it would walk to that point and take it for the goal.

The corridor stage errs in the other direction. Suppose the goal is reachable through 3000 polygons. Detour keeps the first 2048, so `path[count - 1]` is not `endRef` and `partial` becomes true. The target then moves onto polygon number 2048, and the call returns false. That answer at least admits that the path is short, but the search did reach the goal, and the only thing missing is room to write the result down.

For the corners I can size the buffer from the corridor and drop the guess. A straight path holds the start, at most one corner for each portal between neighbouring polygons, and the goal. A corridor of `count` polygons has `count - 1` portals, so `count + 1` corners is the most that can come out. I add one spare entry because Detour reports a buffer that is exactly full as too small. For the 1500-polygon example the capacity is 1502, and all 700 corners fit.

Raising `kMaxCorners` to some larger number would also cover this example, but it would keep an arbitrary limit and make each short path pay for a big allocation. Sizing from the corridor does the opposite, because a path over three polygons now needs room for five corners instead of 512.

Capacity alone still leaves the return value resting on an assumption, so I also want to check the outcome. `findStraightPath` can fill an array of flags, and it marks the goal with `DT_STRAIGHTPATH_END`. Testing that flag on the last corner answers the question the caller is asking. It is better than testing for `DT_BUFFER_TOO_SMALL`, since that bit is also set when everything just fits. It also covers the case where Detour clamps the path early because it cannot get a portal, since the last corner then lacks the flag.

For the corridor there is a natural upper bound as well. The search stores its progress in `kQueryNodes` nodes, 8192 of them, and a corridor takes one polygon per node, so a buffer of that size can hold whatever the search finds. I keep 2048 as the first size under the name `kUsualPathPolys`, and I search again with 8192 only when the first buffer comes back full. Comparing `count` with the capacity is enough to detect this. A corridor of exactly 2048 polygons is searched twice for the same answer, which is harmless.

The repeated search doubles the search cost for very long routes. The alternative is to allocate and clear 8192 references on each call, although nearly every call probably needs far fewer. I prefer to put the cost on the rare long route. In the 3000-polygon example the first pass returns 2048, the second returns 3000, the last polygon equals `endRef`, and the call returns true with corners up to the goal.

Real partial paths have to stay as they are. If the goal lies on an island, `findPath` ends at the polygon closest to it, `partial` is true, and the target is moved onto that polygon as before. The corners then end there and the call returns false, even though the last corner carries the end flag, because the final test still includes `partial` and `DT_PARTIAL_RESULT`. The same holds when the search runs out of nodes, and the comment there should say so, because the comment on the old constant goes away.

When start and goal snap to the same point, Detour keeps a single corner and replaces its start flag with the end flag. The call therefore still returns true with one corner. If `findStraightPath` fails, the call now returns false, and the corners stay empty because the function clears them at the start. I put the straightening into a small function in the `nav` namespace, next to `Nearest`, so that the buffer rule and the flag test sit together and `CalculatePath` still reads as a short sequence of steps.

A test can build a serpentine floor with `AddBox` and `BuildFrom`, with enough baffles to force more than 512 turns, and check that the call returns true and that the last corner lies at the goal. A second floor should produce a corridor of more than 2048 polygons while staying inside the 8192 nodes, though the dimensions for that still have to be worked out against the tile settings. Two further cases should hold today's behaviour in place: a short path with the same corners as now, and a goal on a separate island that returns false with corners ending at the near shore.

@@ -35,11 +35,12 @@
 
 
 namespace nav {
-// A corridor longer than this is cut off at its far end, which CalculatePath then reports as a
-// partial path.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// The nodes one path search may use. A corridor takes one polygon per node, so a buffer of this
+// many polygons holds any corridor that a search can find.
 constexpr int kQueryNodes = 8192;
+// The corridor buffer CalculatePath tries first. Only a corridor that fills it is searched again
+// with room for kQueryNodes polygons.
+constexpr int kUsualPathPolys = 2048;
 namespace {
 
 // Created by the first State() call and deleted by DestroyState(); null outside that span.
@@ -101,6 +102,26 @@
   if (dtStatusFailed(s.query->findNearestPoly(pos, ext, &s.filter, &ref, nearest)) || ref == 0) return false;
   out = glm::vec3(nearest[0], nearest[1], nearest[2]);
   return true;
+}
+
+// Pulls the corridor straight and appends its corners, `start` and `goal` included. The two points
+// must lie on the first and the last polygon. True only when the last corner is the goal.
+bool Straighten(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor, const glm::vec3& start,
+                const glm::vec3& goal, std::vector<glm::vec3>& corners) {
+  // The start, at most one corner per portal between neighbouring polygons, and the goal: that is
+  // one corner more than there are polygons. The spare entry is there because Detour calls a buffer
+  // that is exactly full too small.
+  const int capacity = static_cast<int>(corridor.size()) + 2;
+  std::vector<float> points(static_cast<size_t>(capacity) * 3);
+  std::vector<unsigned char> flags(capacity);
+  int n = 0;
+  const dtStatus status = query.findStraightPath(&start.x, &goal.x, corridor.data(), static_cast<int>(corridor.size()),
+                                                 points.data(), flags.data(), nullptr, &n, capacity);
+  if (dtStatusFailed(status) || n == 0) return false;
+  corners.reserve(corners.size() + n);
+  for (int i = 0; i < n; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+  // Detour sets this flag on the goal alone, so a path that stopped early for any reason lacks it.
+  return (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
 }
 
 }  // namespace nav
@@ -275,22 +296,27 @@
   dtPolyRef startRef, endRef;
   glm::vec3 start, end;
   if (!nav::Nearest(from, ext, startRef, start) || !nav::Nearest(to, ext, endRef, end)) return false;
-  std::vector<dtPolyRef> path(nav::kMaxPathPolys);
+  std::vector<dtPolyRef> path;
   int count = 0;
-  const dtStatus status = s.query->findPath(startRef, endRef, &start.x, &end.x, &s.filter, path.data(), &count, nav::kMaxPathPolys);
+  dtStatus status = DT_FAILURE;
+  for (const int capacity : {nav::kUsualPathPolys, nav::kQueryNodes}) {
+    path.resize(capacity);
+    status = s.query->findPath(startRef, endRef, &start.x, &end.x, &s.filter, path.data(), &count, capacity);
+    // A full buffer may have lost the far end of the corridor, so only then is the larger one used.
+    if (dtStatusFailed(status) || count < capacity) break;
+  }
   if (dtStatusFailed(status) || count == 0) return false;
-  // findPath also succeeds when the goal cannot be reached and then ends at the polygon it found
-  // closest to it, so the last polygon has to be compared.
+  path.resize(count);
+  // findPath also succeeds when the goal cannot be reached or the search runs out of nodes. It then
+  // ends at the polygon it found closest to the goal, so the last polygon has to be compared.
   const bool partial = path[count - 1] != endRef;
   glm::vec3 target = end;
   // Moves the goal onto the last polygon reached; the straight path must end inside the corridor.
   if (partial) s.query->closestPointOnPoly(path[count - 1], &end.x, &target.x, nullptr);
-  std::vector<float> straight(nav::kMaxCorners * 3);
-  int ncorners = 0;
-  s.query->findStraightPath(&start.x, &target.x, path.data(), count, straight.data(), nullptr, nullptr, &ncorners,
-                            nav::kMaxCorners);
-  for (int i = 0; i < ncorners; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-  return !partial && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+  // For a partial path the corners end at `target`, which is not the goal the caller asked for, so
+  // reaching it is not enough.
+  const bool reachesTarget = nav::Straighten(*s.query, path, start, target, corners);
+  return reachesTarget && !partial && !dtStatusDetail(status, DT_PARTIAL_RESULT);
 }
 
 bool Navigation::SamplePosition(const glm::vec3& point, float maxDistance, glm::vec3& out) {
